The explanation-check tests keep their counts in TTally, but the code that works on those counts is scattered. CheckPuzzle counts each step's placements, removals and filled cells inline, and the closing summary of the generated puzzles adds three tallies field by field. A new or renamed count is easy to miss in one of these spots. Keep that bookkeeping with TTally, with the same checks and the same printed totals.

TTally is a bare set of six counters, and two distant pieces of code know how to work with them. CheckPuzzle, once its assertion has passed, increments Solves, adds StepCount to Steps, then walks the explanations and updates Placements, OnlyPlaces, Removals and Filled by hand. At the end of the generated-puzzle test, the printf call spells out Unique, Many and None for each of the six counters, which makes eighteen operands. A slip there, such as naming Many twice, would compile and print a wrong total, and no assertion looks at that line.

I want TTally to own both operations. A member AddStep takes one TStepExplanation and counts it, and a friend operator+ adds two tallies counter by counter. CheckPuzzle then reads as a check followed by a short loop that hands each explanation over, and the summary builds one total and prints its six fields. Whoever adds a counter later still has to extend these functions, but they sit right below the fields they must match.

I considered passing a fourth, overall tally through the test instead of summing at the end. That would mean updating two tallies for each puzzle, and the separate ones have to stay anyway, because the expectations just before the summary read Many.Filled and None.Removals individually. Summing once at the end is simpler. Since the tally is six ints, taking the left operand by value and returning it costs nothing that matters here.

One detail moves: Steps now grows by one inside AddStep instead of by StepCount before the loop. The loop runs K from 0 to StepCount - 1, so the sum is the same. For a solve with StepCount 3, the present code adds 3 at once, and the new code adds 1 three times. With StepCount 0, both leave Steps alone and still count the solve, because the Solves increment stays in CheckPuzzle. For a step whose explanation lists two placements, one LastCandidate and one OnlyPlace, both versions add 2 to Placements and 1 to OnlyPlaces. In the summary, if Unique, Many and None hold 10, 7 and 3 placements, the present expression passes 20 to printf, and so does the new total's Placements field.

No assertion changes, and the format string and the order of its arguments stay as they are, so the output reads the same. AddStep runs in the same place as the inline counting, after ASSERT_EQ, so a solve whose explanation is faulty is still not counted. I don't see a need for a dedicated test of the tally: the expectations on Many.Filled and None.Removals already depend on the counting in AddStep. The addition only feeds the informational line, so what matters in review is that all six counters appear in operator+.

@@ -46,6 +46,29 @@
     int OnlyPlaces = 0;
     int Removals = 0;
     int Filled = 0;
+
+    // Counts one step and what its explanation lists.
+    void AddStep(const TStepExplanation& E)
+    {
+        ++Steps;
+        Placements += static_cast<int>(E.Placements.size());
+        OnlyPlaces += static_cast<int>(std::count_if(E.Placements.begin(), E.Placements.end(),
+            [](const TPlacement& Pl) { return Pl.Rule == TSettleRule::OnlyPlace; }));
+        Removals += static_cast<int>(E.Removals.size());
+        Filled += static_cast<int>(E.Filled.size());
+    }
+
+    // The counts of both tallies together.
+    friend TTally operator+(TTally A, const TTally& B)
+    {
+        A.Solves += B.Solves;
+        A.Steps += B.Steps;
+        A.Placements += B.Placements;
+        A.OnlyPlaces += B.OnlyPlaces;
+        A.Removals += B.Removals;
+        A.Filled += B.Filled;
+        return A;
+    }
 };
 
 // Solves P under each option set that keeps steps and checks every
@@ -60,15 +83,8 @@
             ASSERT_EQ(Fault, "") << Source << " " << P << (Deduction ? " with" : " without") << " deduction,"
                                  << (Combination ? " with" : " without") << " combination";
             ++Tally.Solves;
-            Tally.Steps += Run.Outcome.StepCount;
-            for (int K = 0; K < Run.Outcome.StepCount; ++K) {
-                const TStepExplanation& E = Run.Solver->GetStepExplanation(K);
-                Tally.Placements += static_cast<int>(E.Placements.size());
-                Tally.OnlyPlaces += static_cast<int>(std::count_if(E.Placements.begin(), E.Placements.end(),
-                    [](const TPlacement& Pl) { return Pl.Rule == TSettleRule::OnlyPlace; }));
-                Tally.Removals += static_cast<int>(E.Removals.size());
-                Tally.Filled += static_cast<int>(E.Filled.size());
-            }
+            for (int K = 0; K < Run.Outcome.StepCount; ++K)
+                Tally.AddStep(Run.Solver->GetStepExplanation(K));
         }
 }
 
@@ -175,12 +191,10 @@
         EXPECT_GT(Many.Filled, 0);
         EXPECT_GT(None.Removals, 0);
     }
+    const TTally All = Unique + Many + None;
     std::printf("checked %d solves, %d steps: %d cells settled (%d hidden singles), %d candidates removed, "
                 "%d cells filled by the search\n",
-                Unique.Solves + Many.Solves + None.Solves, Unique.Steps + Many.Steps + None.Steps,
-                Unique.Placements + Many.Placements + None.Placements,
-                Unique.OnlyPlaces + Many.OnlyPlaces + None.OnlyPlaces, Unique.Removals + Many.Removals + None.Removals,
-                Unique.Filled + Many.Filled + None.Filled);
-}
-
-}
+                All.Solves, All.Steps, All.Placements, All.OnlyPlaces, All.Removals, All.Filled);
+}
+
+}
